The sample data tests leave room for a reader that damages data without any test failing. Entries of the two lists could be regrouped by list, a sample row could lose its list or carry a wrong kind, and quotes and commas are tried only in the samples. Layout faults are also divided between the files, so a missing header is checked only for samples and an unquoted field only for entries. Please have the tests pin down the stored order of the entries, every column of every sample in the fixture, and each of these layout faults in both files.

The tests in question feed two CSV texts to parseSampleSet and look at the resulting SampleSet. The fixtures are chosen well, but the expectations look at only part of what comes back. A reader can therefore go wrong in several ways that the fixtures would expose if the assertions asked the right question. This work is about asking those questions, and nothing in the reader has to change for it.

The entries are the first example. The fixture has a Combo1(2) row between rows of Combo1(1), so that any regrouping would matter. The test checks that there are four entries, that entries[1] is the one with blanks at both ends, and what entriesOf returns for each list. Suppose a reader gathers the rows by list while keeping the order within each list. The list ids then come out as Combo1(1) three times and Combo1(2) once, instead of with Combo1(2) in third place. The count is still four, entries[1] is still the same row, and entriesOf gives the same two answers, so the test passes although the stored order is lost.

The header describes entries as being in the order the Load appends them, so that order is part of the contract. The plainest way to pin it is to collect the first member of each pair and compare the whole sequence. With a fifth entry in the fixture the expected ids are Combo1(1), Combo1(1), Combo1(2), Combo1(2), Combo1(1). The regrouping reader would give Combo1(1) three times and then Combo1(2) twice, which differs in the third and fifth positions. The texts remain the business of the entriesOf checks, which already compare them within each list.

The fifth entry is there for a second reason. A doubled quote and a comma inside quotes occur only in the samples fixture, so a reader that treated the entries file more simply would not be caught. The stored text say ""none"", or not has both, and it must be read as say "none", or not. I put it in Combo1(2), directly after the existing entry of that list, so the expected result for Combo1(1) does not have to change. The expected result for Combo1(2) grows from one text to two.

The samples test has a similar gap. It compares the values of rows 0 and 3, the key of row 1 and the kind of row 2, and nothing else about those rows. The list of a row is never compared at all. If a reader left list empty in every SampleRow, the test would still pass. The same goes for a wrong key in row 2 or for lost values in row 1, where the second value is an empty string next to "Puri".

One could add the missing assertions one at a time, but for four rows with four members each that becomes a long run of indexed lines in which the next gap is easy to overlook. I prefer to write the expected rows as a table and compare them member by member in a small helper, expectRows. SampleRow declares no equality operator, and the header is not the place to add one just for a test. The helper therefore compares list, kind, key and values separately, which also makes a failure say which member is wrong. A SCOPED_TRACE with the row number identifies the row.

The helper has to check the sizes first with ASSERT_EQ, because it then indexes both vectors. That assertion returns only from the helper, which is enough here since the comparison is the last step of the test. The expected kinds use kindName, kindNothing and kindNameless from the header. The fixture spells the kinds out as text, so the test also ties those constants to the words in the file.

All four sample rows belong to Combo1(1) today. Even with list compared, a reader that copied the list of the first row into every later one would pass. A fifth row for Combo1(2) closes that. It has kind name and an empty key, just like row 1, so list and values are what distinguish the two. For this row such a reader would return Combo1(1) where the table says Combo1(2), and the trace would point to row 4.

The key of the first sample is the same text as the first entry in the fixture. I express the expectation through set.entries[0].second instead of repeating the literal, which states that the two files agree on that text. The text itself is still checked, since the entries test compares it with a literal. Because the expression indexes entries, an assertion that entries is not empty has to come before it.

The malformed cases are the third gap. The layout faults are spread over the two files: too few columns, an unclosed quote and an absent header are tried only in the samples, while too many columns, an unquoted field, CR LF line ends and an empty line are tried only in the entries. The two files probably share one line reader, but a test should not depend on that. If the entries text were empty and the reader accepted it, none of the present cases would notice. The new case expects fixture/entries.csv line 1 for that input.

I arrange the table by file, with the same eight layout faults for each, followed by the unknown kind and the unknown field, which concern columns that only the samples have. The existing inputs and expected positions all remain. Each label starts with the file it concerns, because a label such as "unclosed quote" alone would now be ambiguous in a failure. Some entries cases are written as goodEntries plus one bad row, which puts the fault on line 3. For instance, an unclosed quote after goodEntries must be reported at fixture/entries.csv line 3, where its row starts, just as the samples case reports line 2 for a row directly below the header.

I leave out inputs whose treatment the header and the present checks do not settle, such as a line break inside quotes or a samples header without value columns. An expectation there would be my own decision about the format. What I do add follows from the header's promise that a malformed file raises a std::runtime_error naming file and line, and from the positions already expected for the same faults in the other file.

@@ -24,6 +24,8 @@
     "\"Combo1(1)\",\"Sri Bhagaban Sahu\"\n"
     "\"Combo1(1)\",\" Smt. Kuni Behera \"\n"
     "\"Combo1(2)\",\"Other list\"\n"
+    // Quotes and a comma, which have to be resolved in this file just as in the samples.
+    "\"Combo1(2)\",\"say \"\"none\"\", or not\"\n"
     "\"Combo1(1)\",\"Sri Bhagaban Sahu\"\n";
 
 // Has each of the three kinds, name, nothing and nameless, and also a name row whose key is empty,
@@ -33,18 +35,37 @@
     "\"Combo1(1)\",\"name\",\"Sri Bhagaban Sahu\",\" Puri\",\"5.2\"\n"
     "\"Combo1(1)\",\"name\",\"\",\"Puri\",\"\"\n"
     "\"Combo1(1)\",\"nothing\",\"Padma\",\"\",\"\"\n"
-    "\"Combo1(1)\",\"nameless\",\"\",\"say \"\"none\"\"\",\"6,5\"\n";
+    "\"Combo1(1)\",\"nameless\",\"\",\"say \"\"none\"\"\",\"6,5\"\n"
+    // Kind and key of the second row again, but for the other list.
+    "\"Combo1(2)\",\"name\",\"\",\"Cuttack\",\"7\"\n";
 
+// Compares every column of every row; a failure names the row and the column.
+void expectRows(const std::vector<district::SampleRow>& actual, const std::vector<district::SampleRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sample row " + std::to_string(i));
+        EXPECT_EQ(actual[i].list, expected[i].list);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].values, expected[i].values);
+    }
+}
 
 }  // namespace
 
 TEST(SampleData, ReadsEntriesInOrderWithRepetitionsAndBlanks) {
     const SampleSet set = parseSampleSet("fixture", entries, samples);
-    ASSERT_EQ(set.entries.size(), 4u);
+    ASSERT_EQ(set.entries.size(), 5u);
+    // The lists stay mixed as in the file; entriesOf alone would not show that they were regrouped.
+    std::vector<std::string> lists;
+    for (const auto& entry : set.entries) lists.push_back(entry.first);
+    EXPECT_EQ(lists,
+              (std::vector<std::string>{"Combo1(1)", "Combo1(1)", "Combo1(2)", "Combo1(2)", "Combo1(1)"}));
     EXPECT_EQ(set.entries[1], (std::pair<std::string, std::string>{"Combo1(1)", " Smt. Kuni Behera "}));
     EXPECT_EQ(set.entriesOf("Combo1(1)"),
               (std::vector<std::string>{"Sri Bhagaban Sahu", " Smt. Kuni Behera ", "Sri Bhagaban Sahu"}));
-    EXPECT_EQ(set.entriesOf("Combo1(2)"), (std::vector<std::string>{"Other list"}));
+    // A doubled quote stands for one, and a comma inside quotes is part of the text.
+    EXPECT_EQ(set.entriesOf("Combo1(2)"), (std::vector<std::string>{"Other list", "say \"none\", or not"}));
     // List ids are matched whole: "Combo1" is no shorthand for "Combo1(1)" and "Combo1(2)".
     EXPECT_TRUE(set.entriesOf("Combo1").empty());
 }
@@ -54,12 +75,17 @@
     // Only the columns after list, kind and key count as fields, and each row's values follow the
     // same order.
     EXPECT_EQ(set.fields, (std::vector<std::string>{"district", "ph"}));
-    ASSERT_EQ(set.samples.size(), 4u);
-    EXPECT_EQ(set.samples[0].values, (std::vector<std::string>{" Puri", "5.2"}));
-    EXPECT_EQ(set.samples[1].key, "");
-    EXPECT_EQ(set.samples[2].kind, "nothing");
+    // The key of the first row is the text of the first entry, letter for letter.
+    ASSERT_FALSE(set.entries.empty());
+    const std::string& firstKey = set.entries[0].second;
     // A doubled quote stands for one; a comma inside quotes is part of the text.
-    EXPECT_EQ(set.samples[3].values, (std::vector<std::string>{"say \"none\"", "6,5"}));
+    expectRows(set.samples, {
+        {"Combo1(1)", district::kindName, firstKey, {" Puri", "5.2"}},
+        {"Combo1(1)", district::kindName, "", {"Puri", ""}},
+        {"Combo1(1)", district::kindNothing, "Padma", {"", ""}},
+        {"Combo1(1)", district::kindNameless, "", {"say \"none\"", "6,5"}},
+        {"Combo1(2)", district::kindName, "", {"Cuttack", "7"}},
+    });
 }
 
 TEST(SampleData, AFileWithTheHeaderAloneHoldsNothing) {
@@ -78,19 +104,33 @@
         std::string expected;
     };
     const std::string goodEntries = "\"list\",\"text\"\n\"Combo1\",\"A\"\n";
+    // The same layout faults are put into each file in turn, while the other file stays valid. The
+    // last two cases concern columns that only the samples have.
     const Case cases[] = {
-        {"too few columns", goodEntries, std::string(header) + "\"Combo1\",\"name\",\"A\",\"5\"\n\"Combo1\",\"name\",\"B\"\n",
-         "fixture/samples.csv line 3"},
-        {"too many columns", "\"list\",\"text\"\n\"Combo1\",\"A\",\"B\"\n", header, "fixture/entries.csv line 2"},
-        {"unquoted field", "\"list\",\"text\"\n\"Combo1\",\"A\"\nCombo1,\"B\"\n", header, "fixture/entries.csv line 3"},
-        {"unclosed quote", goodEntries, std::string(header) + "\"Combo1\",\"name\",\"A\",\"5\n", "fixture/samples.csv line 2"},
-        {"unknown kind", goodEntries, std::string(header) + "\"Combo1\",\"names\",\"A\",\"5\"\n", "fixture/samples.csv line 2"},
-        {"unknown field", goodEntries, "\"list\",\"kind\",\"key\",\"pH\"\n", "fixture/samples.csv line 1"},
-        {"wrong entries header", "\"list\",\"name\"\n", header, "fixture/entries.csv line 1"},
-        {"wrong samples header", goodEntries, "\"list\",\"key\",\"kind\",\"ph\"\n", "fixture/samples.csv line 1"},
-        {"no header", goodEntries, "", "fixture/samples.csv line 1"},
-        {"CR LF line ends", "\"list\",\"text\"\r\n", header, "fixture/entries.csv line 1"},
-        {"empty line inside", "\"list\",\"text\"\n\n\"Combo1\",\"A\"\n", header, "fixture/entries.csv line 2"},
+        {"entries: no header", "", header, "fixture/entries.csv line 1"},
+        {"entries: wrong header", "\"list\",\"name\"\n", header, "fixture/entries.csv line 1"},
+        {"entries: CR LF line ends", "\"list\",\"text\"\r\n", header, "fixture/entries.csv line 1"},
+        {"entries: empty line inside", "\"list\",\"text\"\n\n\"Combo1\",\"A\"\n", header, "fixture/entries.csv line 2"},
+        {"entries: too few columns", goodEntries + "\"Combo1\"\n", header, "fixture/entries.csv line 3"},
+        {"entries: too many columns", "\"list\",\"text\"\n\"Combo1\",\"A\",\"B\"\n", header, "fixture/entries.csv line 2"},
+        {"entries: unquoted field", goodEntries + "Combo1,\"B\"\n", header, "fixture/entries.csv line 3"},
+        {"entries: unclosed quote", goodEntries + "\"Combo1\",\"B\n", header, "fixture/entries.csv line 3"},
+        {"samples: no header", goodEntries, "", "fixture/samples.csv line 1"},
+        {"samples: wrong header", goodEntries, "\"list\",\"key\",\"kind\",\"ph\"\n", "fixture/samples.csv line 1"},
+        {"samples: CR LF line ends", goodEntries, "\"list\",\"kind\",\"key\",\"ph\"\r\n", "fixture/samples.csv line 1"},
+        {"samples: empty line inside", goodEntries, std::string(header) + "\n\"Combo1\",\"name\",\"A\",\"5\"\n",
+         "fixture/samples.csv line 2"},
+        {"samples: too few columns", goodEntries,
+         std::string(header) + "\"Combo1\",\"name\",\"A\",\"5\"\n\"Combo1\",\"name\",\"B\"\n", "fixture/samples.csv line 3"},
+        {"samples: too many columns", goodEntries, std::string(header) + "\"Combo1\",\"name\",\"A\",\"5\",\"6\"\n",
+         "fixture/samples.csv line 2"},
+        {"samples: unquoted field", goodEntries, std::string(header) + "Combo1,\"name\",\"A\",\"5\"\n",
+         "fixture/samples.csv line 2"},
+        {"samples: unclosed quote", goodEntries, std::string(header) + "\"Combo1\",\"name\",\"A\",\"5\n",
+         "fixture/samples.csv line 2"},
+        {"samples: unknown kind", goodEntries, std::string(header) + "\"Combo1\",\"names\",\"A\",\"5\"\n",
+         "fixture/samples.csv line 2"},
+        {"samples: unknown field", goodEntries, "\"list\",\"kind\",\"key\",\"pH\"\n", "fixture/samples.csv line 1"},
     };
     for (const Case& c : cases) {
         // Stays empty if nothing is thrown; the search below then finds nothing and the case
